The character services repeat their rules for when the definition registry can answer. Five methods spell out the unset-lookup guard for themselves, the movement set lookup carries its own copy of the readiness test that body parts, items and override models already share, and the negative-id check is written four times. A change to one of these rules can easily miss a copy, leaving characters with inconsistent answers during loading. Rework the registry questions in this file so that each rule is stated once. Every answer must stay as it is today, including Pending and empty results.

The class answers several kinds of question from a registry that it looks up on every call, and each answer depends on how far that registry has come. There are really three conditions: a registry exists, it is ready, and it has a manager for the type in question. The present code mixes these conditions into the individual methods, so I have to compare several bodies to see whether two questions follow the same rule.

The most repeated piece is `m_registry ? m_registry() : nullptr`. It stands in `RequestDefinitionModel`, `FindMovementSet`, `ReadyRegistry`, `Palette` and `SharedParts`. The guard matters, because calling an empty `std::function` throws, but the comment that explains this sits only in `RequestDefinitionModel`. Someone who reads `Palette` alone has no hint why the test is there, and someone who adds another question could leave it out.

The clearest sign of drift is `FindMovementSet`. `ReadyRegistry` already performs the null test, the readiness test and the manager test, and its comment lists `FindBodyPart`, `FindItem` and `RequestOverrideModel` as its users. `FindMovementSet` needs exactly the same gate but writes all of it out in one long condition, with the id check in the middle. The two versions agree today, and nothing keeps them in agreement.

I start with two file-local functions for the first two conditions. `CurrentRegistry` applies the guard and returns whatever registry there is, ready or not. `FinishedRegistry` builds on it and returns the registry only once `IsReady()` is true. Keeping them apart is essential, because not every question waits for readiness, and a single strict helper would change some answers.

`RequestDefinitionModel` is the case that needs the looser rule. It asks only for the character type's manager and two resource sets, and it never tests `IsReady()`. If I routed it through `ReadyRegistry`, a model request that proceeds today while the registry is still loading would start to get Pending. So it uses `CurrentRegistry`, and the choice of resource set moves into `CharacterModelSet`, which returns null when the registry, the manager or the second set is missing. The `m_models.files` test stays in the method, because it concerns the request context and not the registry.

For the definition lookups I add a small template, `FindDefinition`, which takes a registry that has passed the gate, a type and an id. It returns an empty reference for a null registry or a negative id, and otherwise copies the reference that `GetForTypeIndex` points to. That call never returns a null pointer: it gives a shared empty record when there is nothing to give, so the dereference is as safe as it is in the present methods. The negative-id rule then has one home instead of four.

I considered letting `FindDefinition` take the lookup and perform the manager test as well, which would spare the callers from naming the type twice. That would leave `ReadyRegistry` without a purpose, although it is a declared member of the class and already says what the gate is. I prefer to keep it as the third condition on top of `FinishedRegistry`. The price is that each call passes its type constant once to the gate and once to the lookup. Both uses sit in the same expression, so a mismatch would be easy to spot.

Take `FindMovementSet(5)` with a registry that exists but is not ready. Today the condition is true at `!registry->IsReady()` and the method returns an empty reference. With the new code `FinishedRegistry` returns null, `ReadyRegistry` passes that null on, and `FindDefinition` returns an empty reference. Once the registry is ready and has the manager, both versions return the reference that `GetForTypeIndex` gives for id 5. For id -1 both return an empty reference, even with a ready registry.

For models, take a character type whose `resources` holds a single set. Today `sets.size() < 2` is true and the request answers Pending, whether `alternative` is set or not. In the new code `CharacterModelSet` returns null for both values and the method answers Pending. With two sets, `alternative` still selects `sets[1]` and the primary list still selects `sets[0]`. The size test must come before the choice, so that a request for the primary list does not begin to succeed with only one set. The reason for it, that both lists are cached under the same keys, moves along with the test.

`RequestOverrideModel` becomes shorter but keeps its result. At present there are two separate exits that both return Pending: one for a missing registry or a negative id, and one for an empty definition. Since `FindDefinition` turns the first group into an empty reference, the single `!definition` test covers both. I deliberately do not turn an unknown id into NotFound, because the interface promises Pending while the definition cannot be found, and changing that would be a different task.

`Palette` needs readiness but no type manager, because it reads a global record. It therefore uses `FinishedRegistry` directly and keeps its own test of `record3`. Using `ReadyRegistry` there would add a manager condition that the palette does not have today. `SharedParts` needs only `CurrentRegistry`, because it compares the registry's identity with the remembered pointer. Making it depend on readiness would change when the parts are cleared, so it takes the looser helper and the comparison after it stays untouched.

The helpers live in an unnamed namespace, so nothing changes in the class declaration and callers compile as before. They use `RegistryCharacterServices::Lookup` and `kCharacterType`, which are public members, so free functions can reach them. The lookup also runs as often as it does now: once for each of these questions, with `RequestOverrideModel` running it a second time when it goes on to `RequestDefinitionModel`. The comment on `ReadyRegistry` has to change too, since it now serves movement sets and the id check is no longer left to its callers.

A test should pin down the boundaries between the conditions. An unset lookup should give Pending for models and override models, empty references for movement sets, body parts and items, a null palette, and a usable parts cache. A registry that is not ready but already has the character manager with two resource sets should still let a model request past the gate, while the definition lookups stay empty. Negative ids against a ready registry complete the picture, with Pending for the override model and an empty reference for the other three.

@@ -19,6 +19,51 @@
 
 namespace hvn {
 
+namespace {
+
+// The registry of the moment, ready or not; null when there is none. Calling an empty
+// std::function throws, so the lookup is tested before it is called; an unset one counts as no
+// registry.
+ConfigDefinitions* CurrentRegistry(const RegistryCharacterServices::Lookup& lookup)
+{
+    return lookup ? lookup() : nullptr;
+}
+
+// The registry once it is ready; null before that. Definitions and palettes wait for this, model
+// requests do not.
+ConfigDefinitions* FinishedRegistry(const RegistryCharacterServices::Lookup& lookup)
+{
+    ConfigDefinitions* registry = CurrentRegistry(lookup);
+    return registry != nullptr && registry->IsReady() ? registry : nullptr;
+}
+
+// The character type's resource set for the primary or the alternative model list; null while the
+// registry, the type or its sets are not there.
+ResourceSet* CharacterModelSet(const ConfigDefinitions* registry, bool alternative)
+{
+    DefinitionTypeManager* manager =
+        registry != nullptr ? registry->Manager(RegistryCharacterServices::kCharacterType) : nullptr;
+    if (manager == nullptr)
+        return nullptr;
+    std::vector<ResourceSet>& sets = manager->FrontEnd().resources;
+    // The two lists are cached under the same keys, so each needs a set of its own.
+    if (sets.size() < 2)
+        return nullptr;
+    return alternative ? &sets[1] : &sets[0];
+}
+
+// The definition of `id` from a registry that has passed the type's gate; empty for a null
+// registry, a negative id and an id without a record. T is the class the type's creator made.
+template <typename T>
+SharedPtr<T> FindDefinition(const ConfigDefinitions* registry, uint32_t type, int32_t id)
+{
+    if (registry == nullptr || id < 0)
+        return {};
+    return *registry->GetForTypeIndex<T>(type, id);
+}
+
+} // namespace
+
 RegistryCharacterServices::RegistryCharacterServices(Lookup registry, const ModelRequestContext& models,
                                                      ParticleBatchFinder* particleBatches)
     : m_registry(std::move(registry))
@@ -30,20 +75,13 @@
 ArchiveStatus RegistryCharacterServices::RequestDefinitionModel(const TransformableDefinition& definition,
                                                                 bool alternative, AssetHandle& handle)
 {
-    // Calling an empty std::function throws, so the lookup is tested before it is called; an unset
-    // one counts as no registry.
-    ConfigDefinitions* registry = m_registry ? m_registry() : nullptr;
-    DefinitionTypeManager* manager = registry != nullptr ? registry->Manager(kCharacterType) : nullptr;
-    if (manager == nullptr || m_models.files == nullptr)
-        return ArchiveStatus::Pending;
-    std::vector<ResourceSet>& sets = manager->FrontEnd().resources;
-    // The two lists are cached under the same keys, so each needs a set of its own.
-    if (sets.size() < 2)
+    ResourceSet* set = CharacterModelSet(CurrentRegistry(m_registry), alternative);
+    if (set == nullptr || m_models.files == nullptr)
         return ArchiveStatus::Pending;
     const DefinitionModels::TransformResolver itself = [](const TransformableDefinition& d) { return &d; };
     if (alternative)
-        return DefinitionModels::RequestTransformableAltModel(definition, sets[1], m_models, handle, nullptr, itself);
-    return DefinitionModels::RequestTransformableModel(definition, sets[0], m_models, handle, nullptr, itself);
+        return DefinitionModels::RequestTransformableAltModel(definition, *set, m_models, handle, nullptr, itself);
+    return DefinitionModels::RequestTransformableModel(definition, *set, m_models, handle, nullptr, itself);
 }
 
 // A pass without targets counts as no pass. `out` is written only when the answer is true, and the
@@ -58,42 +96,31 @@
 
 SharedPtr<AnimationSetDefinition> RegistryCharacterServices::FindMovementSet(int32_t id)
 {
-    ConfigDefinitions* registry = m_registry ? m_registry() : nullptr;
-    if (registry == nullptr || !registry->IsReady() || id < 0 || registry->Manager(kMovementSetType) == nullptr)
-        return {};
-    return *registry->GetForTypeIndex<AnimationSetDefinition>(kMovementSetType, id);
+    return FindDefinition<AnimationSetDefinition>(ReadyRegistry(kMovementSetType), kMovementSetType, id);
 }
 
-// The common gate of FindBodyPart, FindItem and RequestOverrideModel. The null test has to come
-// first because the other two tests go through the pointer; ids are left for the callers to check.
+// The common gate of every lookup of a definition by id: the registry is ready and has the type's
+// manager. Ids are left for FindDefinition to check.
 ConfigDefinitions* RegistryCharacterServices::ReadyRegistry(uint32_t type) const
 {
-    ConfigDefinitions* registry = m_registry ? m_registry() : nullptr;
-    if (registry == nullptr || !registry->IsReady() || registry->Manager(type) == nullptr)
-        return nullptr;
-    return registry;
+    ConfigDefinitions* registry = FinishedRegistry(m_registry);
+    return registry != nullptr && registry->Manager(type) != nullptr ? registry : nullptr;
 }
 
 SharedPtr<ModelSetDefinition> RegistryCharacterServices::FindBodyPart(int32_t id)
 {
-    ConfigDefinitions* registry = ReadyRegistry(kBodyPartType);
-    if (registry == nullptr || id < 0)
-        return {};
-    return *registry->GetForTypeIndex<ModelSetDefinition>(kBodyPartType, id);
+    return FindDefinition<ModelSetDefinition>(ReadyRegistry(kBodyPartType), kBodyPartType, id);
 }
 
 SharedPtr<ItemDefinition> RegistryCharacterServices::FindItem(int32_t id)
 {
-    ConfigDefinitions* registry = ReadyRegistry(kItemType);
-    if (registry == nullptr || id < 0)
-        return {};
-    return *registry->GetForTypeIndex<ItemDefinition>(kItemType, id);
+    return FindDefinition<ItemDefinition>(ReadyRegistry(kItemType), kItemType, id);
 }
 
 const GlobalRecord3::ListTable* RegistryCharacterServices::Palette(int32_t list)
 {
-    ConfigDefinitions* registry = m_registry ? m_registry() : nullptr;
-    if (registry == nullptr || !registry->IsReady() || !registry->Globals().record3)
+    ConfigDefinitions* registry = FinishedRegistry(m_registry);
+    if (registry == nullptr || !registry->Globals().record3)
         return nullptr;
     const GlobalRecord3& record = *registry->Globals().record3;
     // Lists 1 and 2 exist; 0, 3 or another number gives null. The pointer leads into the
@@ -103,7 +130,7 @@
 
 AppearancePartCache* RegistryCharacterServices::SharedParts()
 {
-    const ConfigDefinitions* registry = m_registry ? m_registry() : nullptr;
+    const ConfigDefinitions* registry = CurrentRegistry(m_registry);
     // A registry that has gone away counts as a change too: going from one registry to none and
     // then to another clears the parts twice. The remembered pointer is only compared, not
     // followed, so it may outlast its registry.
@@ -116,11 +143,8 @@
 
 ArchiveStatus RegistryCharacterServices::RequestOverrideModel(int32_t id, AssetHandle& out)
 {
-    ConfigDefinitions* registry = ReadyRegistry(kCharacterType);
-    if (registry == nullptr || id < 0)
-        return ArchiveStatus::Pending;
     const SharedPtr<TransformableDefinition> definition =
-        *registry->GetForTypeIndex<TransformableDefinition>(kCharacterType, id);
+        FindDefinition<TransformableDefinition>(ReadyRegistry(kCharacterType), kCharacterType, id);
     if (!definition)
         return ArchiveStatus::Pending;
     // Passing false picks the primary list, so an override shares the first resource set with
